The tests of the paced wait barely notice how long the pacer asks the event pump to block once events have cut a dispatch short. The stepping pump throws that number away, so a pacer that kept asking for the full time would pass with it, yet leave the game sluggish. Please have the tests check the requested times. They should also cover slow handlers, back-to-back waits, a wait started inside another, stopping nested waits, stopping before the first wait, and a timer ending a long real wait. The program itself stays as it is.

SteppingPump is the stand-in that makes a paced wait take several dispatches. Its `dispatch` leaves the parameter unnamed, moves the fake clock by a fixed step and runs the hook. That is a good model of a pump that wakes early because an event arrived, but it discards the one thing the pacer tells the pump, namely how long it may block.

The cost shows in the table-driven test. It fetches a start, a wait, a step and a dispatch count, and then compares the count and the elapsed time. Neither depends on what the pacer requested, because the pump moves by its step whatever it is asked.

Take the row that starts at 0, waits 30 ms and steps by 7. The clock reads 7, 14, 21, 28, 35 and the wait ends in the fifth dispatch. A pacer that asked for 30 in each of those dispatches would give the same 5 dispatches and the same 35 ms, so the present checks accept it. With a real pump, the request made after 28 ms could then block for 30 ms more instead of 2. With the requests recorded, the expected list is 30, 23, 16, 9, 2, and such a pacer produces 30 five times and fails.

The smallest way to get there is to let SteppingPump keep a `waitsAsked` vector. FakeClock already has a member of that name with the same meaning, so the two stand-ins read alike. Making the stepping pump obey the request instead would be wrong: its value lies in moving by a step that the pacer did not choose, including steps that overshoot. The comment that calls the requested time ignored needs a correction, since the time is now recorded although it still does not steer the clock.

In the table-driven test I derive the expected requests from the row: starting from zero elapsed time, every multiple of the step below the wait contributes the wait minus that multiple. This keeps the columns as they are and gives every row the stronger check. The formula could in principle repeat a mistake of the pacer, so I also want literal lists in separate tests.

Two more rows belong in that table. Starting at 0xFFFFFFE2, a wait of 30 ends on a reading of exactly 0, which catches code that treats zero as special or compares absolute readings. A wait of 0x90000000 with steps of 0x30000000 takes 3 dispatches, and its elapsed time has the top bit set, so a signed comparison would go wrong there. In that row the wait plus one step is 0xC0000000, so the upper bound on the elapsed time does not overflow. I place both before the overshoot row, which therefore stays last.

The zero wait currently checks that it completes and dispatches once. It should also check that the single request is 0. A pacer that let the pump block for some positive time would still dispatch once, but an idle window would then hold up a caller that only wanted its events handled.

Events matter not only because they wake the pump but also because their handlers take time. I model this with the hook: during the first dispatch it advances the clock further. With 10 ms steps and a handler of 15 ms, 25 ms have passed when the pacer looks again, so a 30 ms wait should ask for 30 and then 5. A handler of 20 ms ends exactly with the wait, and one of 100 ms outlasts it; both should leave a single request of 30. The last case is the dangerous one, because an unsigned subtraction made before the comparison would ask for an enormous time. Starting this test at 0xFFFFFFF0 also puts the counter wrap in the middle of it.

Back-to-back waits need a statement of their own. A 30 ms wait with steps of 7 ends at 35, and the next one should start from there and end at 70, with the same five requests again. One could imagine a pacer that makes up for the extra 5 ms, but the comment on PacedWait says that a wait reads the counter as its own starting point, so the full time applies each time.

Handlers can also start a wait while another is running, since the pump dispatches events from inside the running wait. PacedWait holds only its two references and the stopped flag, so both waits should keep independent start times. With 1 ms steps and a 20 ms wait begun in the second dispatch of a 30 ms wait, the inner one should end at 22 and the outer one at 30. A start time shared between them would make the outer wait count from the wrong moment and finish late, and the final reading shows that.

Stopping has the same nested shape. The comment on `stop` promises that every running and future wait returns at once. If `stop` runs in the fifth dispatch overall, which is the inner wait's third, both waits should return false and no sixth dispatch should happen. I also want `stop` called before any wait has begun, followed by a 30 ms wait and a zero wait. Both should return false with no dispatch at all. The zero wait is worth including because it normally dispatches once, and a check placed after that first dispatch would slip through.

I leave one case out on purpose: `stop` called in the very dispatch in which the time also runs out. The declared contract does not settle clearly whether such a wait counts as completed, and a test should not pin an answer that nobody has decided.

Fake clocks cannot show that the real pump wakes up for an event. The real test ending in `fired >= 2` uses a repeating timer and a wait that runs to its end. I add one in which a 5 ms single-shot timer calls `stop` during a ten-second wait. It should return false, and I require less than 5000 ms. That bound is generous enough for a loaded machine and still far from the full wait, so a pump that slept through the timer's effect would be caught. On success the test should cost only a few milliseconds.

All of this rests on the declared behaviour of PacedWait and the pumps, so nothing outside the tests has to change. The one inference is that the pacer requests exactly the time left and not a capped slice of it. The comment on PacedWait says it blocks in the event loop between dispatches and never spins, so exact requests are probably what it makes, and running the suite will confirm it. The hook's comment also needs to widen, because it now stands for event handlers in general and no longer serves only the stop test.

@@ -28,20 +28,23 @@
         : clock_(clock)
         , step_(step)
     { }
-    // The requested block time is ignored, so a wait of ms ends after ceil(ms / step) dispatches:
-    // a 30 ms wait at step 7 reads 7, 14, 21, 28, 35 and stops in the fifth.
-    void dispatch(std::uint32_t) override
+    // The requested block time is recorded but does not steer the clock, so a wait of ms ends
+    // after ceil(ms / step) dispatches: a 30 ms wait at step 7 reads 7, 14, 21, 28, 35 and stops
+    // in the fifth. This is how a pump behaves that events wake before the time is up.
+    void dispatch(std::uint32_t maxWaitMs) override
     {
         // Counted before the clock moves and before the hook runs, so the hook sees 1 in the first
         // dispatch.
         ++dispatches;
+        waitsAsked.push_back(maxWaitMs);
         clock_.advance(step_);
         if (onDispatch)
             onDispatch(dispatches);
     }
     int dispatches = 0;
-    // Optional and run after the clock has advanced; the stop test uses it to call stop() from
-    // inside a wait.
+    std::vector<std::uint32_t> waitsAsked; // maxWaitMs of every dispatch
+    // Optional and run after the clock has advanced. It stands for an event handler that runs
+    // inside a wait: the tests use it to call stop(), to let time pass and to start another wait.
     std::function<void(int)> onDispatch;
 
 private:
@@ -71,6 +74,11 @@
         // Here the top bit of the 32-bit reading goes from clear to set during the wait.
         QTest::newRow("sign bit changes during the wait") << 0x7FFFFFF0u << 30u << 1u << 30;
         QTest::newRow("starts at the highest value") << 0xFFFFFFFFu << 100u << 7u << 15;
+        // 0xFFFFFFE2 is 30 below the wrap, so the last reading is 0.
+        QTest::newRow("ends exactly on the wrap") << 0xFFFFFFE2u << 30u << 10u << 3;
+        // The elapsed time itself has its top bit set here, so it must be compared as unsigned.
+        QTest::newRow("longer than half the counter's range")
+            << 0xF0000000u << 0x90000000u << 0x30000000u << 3;
         QTest::newRow("overshoots the last step") << 0u << 30u << 7u << 5;
     }
 
@@ -87,6 +95,11 @@
         platform::PacedWait pacer(clock, pump);
         QVERIFY(pacer.wait(ms));
         QCOMPARE(pump.dispatches, dispatches);
+        // Every dispatch may block only for what the earlier ones have left of the wait.
+        std::vector<std::uint32_t> timeLeft;
+        for (quint32 passed = 0; passed < ms; passed += step)
+            timeLeft.push_back(ms - passed);
+        QCOMPARE(pump.waitsAsked, timeLeft);
         QVERIFY(clock.now() - start >= ms);
         // Less than ms + step means the wait ended in the dispatch that first reached ms and did
         // not run another one.
@@ -114,6 +127,71 @@
         platform::PacedWait pacer(clock, clock);
         QVERIFY(pacer.wait(0));
         QCOMPARE(clock.dispatches, 1);
+        // No time is left, so the pump may dispatch what is pending but must not block.
+        QCOMPARE(clock.waitsAsked, std::vector<std::uint32_t> {0});
+    }
+
+    // A handler that runs in the first dispatch uses up part of the wait. Each row gives the time
+    // it takes, on top of the 10 ms of the dispatch, and the block times a 30 ms wait asks for.
+    void timeSpentInAHandlerCountsTowardsTheWait_data()
+    {
+        QTest::addColumn<quint32>("handlerMs");
+        QTest::addColumn<QList<quint32>>("asked");
+        QTest::newRow("takes no time") << 0u << QList<quint32> {30, 20, 10};
+        QTest::newRow("leaves some of the wait") << 15u << QList<quint32> {30, 5};
+        QTest::newRow("ends with the wait") << 20u << QList<quint32> {30};
+        QTest::newRow("outlasts the wait") << 100u << QList<quint32> {30};
+    }
+
+    void timeSpentInAHandlerCountsTowardsTheWait()
+    {
+        QFETCH(quint32, handlerMs);
+        QFETCH(QList<quint32>, asked);
+        support::FakeClock clock(0xFFFFFFF0u);
+        SteppingPump pump(clock, 10);
+        platform::PacedWait pacer(clock, pump);
+        pump.onDispatch = [&clock, handlerMs](int dispatches) {
+            if (dispatches == 1)
+                clock.advance(handlerMs);
+        };
+        QVERIFY(pacer.wait(30));
+        QCOMPARE(QList<quint32>(pump.waitsAsked.cbegin(), pump.waitsAsked.cend()), asked);
+    }
+
+    // Each wait counts from its own start: the 5 ms by which the first one overshoots are not
+    // taken off the second.
+    void nextWaitLastsItsFullTimeAfterAnOvershoot()
+    {
+        support::FakeClock clock;
+        SteppingPump pump(clock, 7);
+        platform::PacedWait pacer(clock, pump);
+        QVERIFY(pacer.wait(30));
+        QCOMPARE(clock.now(), 35u);
+        QVERIFY(pacer.wait(30));
+        QCOMPARE(clock.now(), 70u);
+        const std::vector<std::uint32_t> asked {30, 23, 16, 9, 2, 30, 23, 16, 9, 2};
+        QCOMPARE(pump.waitsAsked, asked);
+    }
+
+    // A handler may itself wait. The inner wait runs from 2 to 22, and the outer one, which began
+    // at 0, still ends at 30.
+    void waitInsideAWaitKeepsBothTimes()
+    {
+        support::FakeClock clock;
+        SteppingPump pump(clock, 1);
+        platform::PacedWait pacer(clock, pump);
+        bool inner = false;
+        std::uint32_t innerEnd = 0;
+        pump.onDispatch = [&](int dispatches) {
+            if (dispatches == 2) {
+                inner = pacer.wait(20);
+                innerEnd = clock.now();
+            }
+        };
+        QVERIFY(pacer.wait(30));
+        QVERIFY(inner);
+        QCOMPARE(innerEnd, 22u);
+        QCOMPARE(clock.now(), 30u);
     }
 
     void stoppedWaitReturnsAtOnceAndSaysSo()
@@ -137,6 +215,36 @@
         QCOMPARE(pump.dispatches, 3);
     }
 
+    // The inner wait begins in the second dispatch and is stopped in the fifth; the outer one must
+    // then end as well, without a sixth.
+    void stopEndsAWaitInsideAWaitAndTheOuterOne()
+    {
+        support::FakeClock clock;
+        SteppingPump pump(clock, 1);
+        platform::PacedWait pacer(clock, pump);
+        bool inner = true;
+        pump.onDispatch = [&](int dispatches) {
+            if (dispatches == 2)
+                inner = pacer.wait(20);
+            else if (dispatches == 5)
+                pacer.stop();
+        };
+        QVERIFY(!pacer.wait(30));
+        QVERIFY(!inner);
+        QCOMPARE(pump.dispatches, 5);
+    }
+
+    // Even a zero wait, which otherwise dispatches once, does nothing after stop().
+    void stopBeforeTheFirstWaitAlreadyCounts()
+    {
+        support::FakeClock clock;
+        platform::PacedWait pacer(clock, clock);
+        pacer.stop();
+        QVERIFY(!pacer.wait(30));
+        QVERIFY(!pacer.wait(0));
+        QCOMPARE(clock.dispatches, 0);
+    }
+
     // Uses the real counter and Qt's event pump. The 5 ms timer can only fire if the wait keeps
     // delivering events, so at least two timeouts in 60 ms shows the event loop ran throughout.
     void realWaitKeepsTimersRunningAndLastsAtLeastItsTime()
@@ -154,6 +262,24 @@
         QVERIFY(pacer.wait(60));
         QVERIFY(elapsed.elapsed() >= 59); // counter readings are whole milliseconds
         QVERIFY(fired >= 2);
+    }
+
+    // The real pump may block for all the time left, so the timer's event has to wake it. The
+    // bound is far above the timer's 5 ms and far below the full wait.
+    void realWaitEndsWhenATimerStopsIt()
+    {
+        platform::SteadyTickCounter ticks;
+        platform::QtEventPump pump;
+        platform::PacedWait pacer(ticks, pump);
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(5);
+        connect(&timer, &QTimer::timeout, this, [&pacer] { pacer.stop(); });
+        timer.start();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!pacer.wait(10000));
+        QVERIFY(elapsed.elapsed() < 5000);
     }
 
     void seededSourceIsTheStandardEngine()
